A free copy of an asset still carries the source's obsolete-table, so a separate asset with its own KUID claims to replace everything the source replaces. The index can then send users of an old asset to someone's private copy. Free copies, and the aliases made from them, should declare no replacements. New versions should keep declaring theirs as they do today.

StampConfig reads the clone's config.txt, sets its "kuid" and writes it back. It touches the obsolete-table only when newVersion is true and the new KUID differs from the source beyond the version. For a free copy newVersion is false, so the table that came with the source's files stays as it was. The index files the replacements that a record's configuration declares, so once the copy is indexed there are two assets claiming to replace the same old ones. Which of them GetReplacement then answers probably depends on the order in which they were filed, and that still has to be checked.

The table expresses succession: this asset takes the place of those. That holds for a new version, which continues the source, but not for a free copy, which exists beside it. The right place to act is therefore StampConfig, where the clone gets its own identity and where newVersion is already known. Filtering in the index would be the wrong level, because the false claim would still be in the configuration and would leave with the asset when it is shared. Doing it in the same read and write also means that the file gets the new KUID and loses the table together, and a failed write still returns false as it does now.

Take a source <kuid:1234:500> whose obsolete-table lists <kuid:1234:400>, and a free copy that gets <kuid:1234:600>. Today the copy's config.txt names 1234:600 and still lists 1234:400 as obsolete. Afterwards it names 1234:600 and has no obsolete-table. If the same source is cloned as a new version, the result is <kuid2:1234:500:1>. EqualsIgnoringVersion is true for that pair, so the table keeps its 1234:400 entry and gains nothing, both before and after. If a new version gets a wholly new KUID, the source is still added beside the entries already there.

One detail is a configuration that holds the tag twice. The description of RemoveSubTags says that a name given twice takes its first two entries, so a single RemoveSubTag removes one entry and a second table would then become the effective one. I therefore remove the tag until HasSubTag no longer finds it. A source without the table never enters that loop, and its copy comes out as it does today. I remove the tag instead of writing an empty table, since an empty table would add something that the source may never have had.

Aliases start from a free copy, so they lose the table as well, which is right: an alias has its own KUID and replaces nothing either. The comment at the top of the file should state this rule. A test should clone a source that has an obsolete-table as a free copy and as an alias, and check that neither configuration has the tag. It should also check that a new version of the same source still lists the old entry, and that the source's own configuration is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Makes a new asset from a committed one, as a free copy, as a new version or as an alias.
  * KELCloneAsset checks the source, picks a KUID, creates the record with an editing folder, copies
- * the files in and then stamps the configuration with the new KUID. KELCloneAssetAsAlias starts
- * from such a clone and strips it down to its configuration. Once the clone has been opened, a
- * failed step discards it, folder and record. The result is left open for edit, so committing it
- * is up to the caller.
+ * the files in and then stamps the configuration with the new KUID. A new version goes on
+ * declaring the replacements of its source; a free copy is an asset beside the source and
+ * declares none. KELCloneAssetAsAlias starts from such a free copy and strips it down to its
+ * configuration. Once the clone has been opened, a failed step discards it, folder and record.
+ * The result is left open for edit, so committing it is up to the caller.
  */
 #include "database/KELAssetResults.h"
 #include "database/KELDatabase.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The assets that the source replaces stay replaced by the source alone: a free copy that kept
+// the table would claim them too. Removing a tag takes one entry, so a table given twice needs
+// more than one pass.
+void DropReplacements(TagContainer& config) {
+  while (config.HasSubTag("obsolete-table")) config.RemoveSubTag("obsolete-table");
+}
+
 // A clone whose configuration cannot be given its KUID would keep the source's KUID in its
 // files: it is reverted instead.
 bool StampConfig(const Brov::File::Path& folder, const KUID& source, const KUID& kuid, bool newVersion) {
@@ -29,9 +37,11 @@
   TagContainer config;
   if (!config.Read(nullptr, path)) return false;
   config.SetKUID("kuid", kuid);
-  // A higher version of the same KUID needs no entry here. Only when a new version got a wholly
-  // new KUID is the source added, beside what its table already lists.
-  if (newVersion && !kuid.EqualsIgnoringVersion(source)) {
+  if (!newVersion) {
+    DropReplacements(config);
+  } else if (!kuid.EqualsIgnoringVersion(source)) {
+    // A higher version of the same KUID needs no entry here. Only when a new version got a
+    // wholly new KUID is the source added, beside what its table already lists.
     KUIDList obsolete;
     ReadKUIDSetFromContainer(config.GetSubContainer("obsolete-table"), obsolete);
     AddKUIDToSet(source, obsolete);
